The EFI memory tests check how loader addresses become kernel addresses, but no test asks for the way back. A kernel address that leads to the wrong region, or to a region already freed, would go unnoticed here, and so would a match against a region that has no kernel address yet. Please cover the reverse conversion for firmware regions, wished-for and exact addresses, freed regions and device ranges. Also cover regions whose kernel addresses are adjacent, and two regions that wish for the same kernel address. The loader itself should not change.

The tests around regions ask one question about addresses: given a loader address, which kernel address belongs to it? `RegionFromTheFirmware`, for example, expects `to_kernel((char*)address + 100)` to be `counter + 100`. The platform interface also has the opposite operation, `platform_kernel_address_to_bootloader_address()`, and these tests never call it. A mistake in that direction would pass through this suite without a single failure.

The two directions do not fail in the same way. The forward one searches by `paddr` and may assign a kernel address as it goes. The reverse one searches by `vaddr`, which is 0 until the first conversion unless a wished-for address was granted, so it has to skip regions in that state. The region list's contract says exactly this: regions without a kernel address never match, and the result is `STATUS_ERROR` when none matches. Nothing in the forward checks can confirm that rule.

I want the reverse checks to read like the forward ones, so I add a small helper, `to_loader()`, that returns the loader address, or 0 when the conversion does not return `STATUS_OK`. It returns an `addr_t` rather than a pointer, because several expectations are a base plus an offset. That keeps the comparisons between plain integers, which the harness prints as values when they differ.

The unassigned case is the most interesting one for a fresh region. Take the 5000-byte region in `RegionFromTheFirmware` before its first conversion, with `vaddr` 0. A plain range check would find that 100 lies between 0 and 5000 and would answer `address + 100`. The correct answer is a failure, so `to_loader(100)` must be 0. Today the test confirms that the kernel address is given on first conversion, but it would not notice this false match.

After the conversion the same region must be reachable. If `counter` is 0xffffffff82000000, for instance, the present check expects 0xffffffff82000064 for `address + 100`. The new check passes that value back and expects `address + 100` again. I also use offset 4999, the last byte of the 5000 that were asked for. I stop there on purpose: whether the rest of the second page converts is a question that the interface does not settle, and a test should not decide it.

The wished-for address needs its check in front of the existing `to_kernel()` call. Such a region has its kernel address from the moment it is recorded, so the way back must work before anyone converts the pointer. If I placed the check afterwards, an implementation that filled in the address only on conversion would pass as well. So `to_loader(kKernelAddress + 0x2000)` comes first and must give `address + 0x2000`.

The exact-address test is the counterpart. With `exactAddress` set, the given value is the physical address and says nothing about the kernel address. Looking up `kExactAddress` as a kernel address must therefore fail. I do not convert that region in the test, because the check is about the state right after the allocation, and the neighbouring expectation that `region->vaddr` is 0 describes the same state.

Single regions cannot show whether the search picks the right one, so I add `NeighbouringKernelAddresses`. It allocates 4096 bytes and then 8192 bytes, and converts the second region first. The second region then has the kernel addresses from `counter` to `counter + 8191`, and the first one starts at `counter + 8192`. The boundary between them is where an off-by-one error would show.

The order of conversion matters here. New regions are put at the front of the list, so a search from the front probably meets the 8192-byte region first. With an end bound that is wrongly inclusive, `counter + 8192` would match that region and give `second + 8192`, while the right answer is `first`. Had I converted in allocation order, the newer region would hold the higher addresses and the search would reach the right answer despite the wrong bound.

The second new test, `WishedForAddressIsTaken`, lets two regions wish for the same kernel address. The contract is that the wish is granted unless another region has kernel addresses there already, and that the later region then gets an address on first conversion. Without that rule one kernel address would belong to two regions and the way back would be ambiguous. The test expects `kKernelAddress` to lead to `first` both before and after `second` is converted, and `second` to be at `counter`.

I choose 0xffffffff81730000 for that wish instead of reusing 0xffffffff80100000. The earlier test does not free its region at its end, and if the record is still in the list, even the first wish would be refused. The new value lies below `KERNEL_ADDRESS_WINDOW_START`, so addresses handed out from the counter do not reach it. I should still check that no other test in the same binary wishes for an address there, though that is unlikely.

Freeing needs a reverse check too, because a stale answer would hand out memory that the firmware has taken back. In `FreeRegion` I convert the pointer before the refused calls and confirm that it leads back. After the successful `platform_free_region()` the same kernel address must give 0. The refused calls run in a child process, so they leave the parent's region as it was. `NeighbouringKernelAddresses` adds that freeing one region leaves the other reachable.

Device registers go through the same list by another route, so `MapPhysicalMemory` gets two lookups. The existing check places the second range at `counter + 0x1000`, which means that the first one occupies the page at `counter`. Hence `counter + 0x123` must lead to 0xfee00123, and `counter + 0x1000 + 0xff0` to 0xfed00ff0. The offsets inside the page have to survive, which a lookup of the page's start alone would not prove.

I could have tested the region list directly instead, since it has its own conversion function. These tests, however, go through the platform calls for allocation, release and forward conversion, and the loader depends on those calls as well. Both new tests free their regions at the end, so they leave no records for later tests. They do advance the kernel-address counter, which is harmless here because every expectation near it reads the current value first.

@@ -50,6 +50,20 @@
 }
 
 
+// The way back: the loader address of a kernel address, 0 when no region
+// has it.
+addr_t
+to_loader(uint64 address)
+{
+	void* result = NULL;
+	if (platform_kernel_address_to_bootloader_address(address, &result)
+			!= STATUS_OK) {
+		return 0;
+	}
+	return (addr_t)result;
+}
+
+
 void
 allocate_at(addr_t physicalAddress, size_t size)
 {
@@ -120,10 +134,18 @@
 	ASSERT_TRUE(region != NULL);
 	EXPECT_EQ(region->vaddr, 0ULL);
 
+	// without a kernel address the region matches none, not even those that
+	// a vaddr of 0 would cover
+	EXPECT_EQ(to_loader(100), 0UL);
+
 	// the kernel address is given on first conversion
 	uint64 counter = get_current_virtual_address();
 	EXPECT_EQ(to_kernel((char*)address + 100), counter + 100);
 	EXPECT_EQ(get_current_virtual_address(), counter + 8192);
+
+	// from then on it leads back, up to the last byte asked for
+	EXPECT_EQ(to_loader(counter + 100), (addr_t)address + 100);
+	EXPECT_EQ(to_loader(counter + 4999), (addr_t)address + 4999);
 }
 
 
@@ -138,8 +160,62 @@
 	EXPECT_NE((addr_t)address, (addr_t)kKernelAddress);
 	EXPECT_EQ(firmware_find_allocation((addr_t)address)->type,
 		AllocateAnyPages);
+	// the way back needs no conversion first
+	EXPECT_EQ(to_loader(kKernelAddress + 0x2000), (addr_t)address + 0x2000);
 	EXPECT_EQ(to_kernel((char*)address + 0x2000), kKernelAddress + 0x2000);
 	EXPECT_EQ(get_current_virtual_address(), counter);
+}
+
+
+// A kernel address leads to one region only: a second region that wishes for
+// it gets another one on first conversion.
+TEST(EFIMemory, WishedForAddressIsTaken)
+{
+	start();
+	const uint64 kKernelAddress = 0xffffffff81730000ULL;
+	void* first = (void*)(addr_t)kKernelAddress;
+	ASSERT_EQ(platform_allocate_region(&first, 0x2000, 7, false), STATUS_OK);
+	void* second = (void*)(addr_t)kKernelAddress;
+	ASSERT_EQ(platform_allocate_region(&second, 0x2000, 7, false), STATUS_OK);
+	EXPECT_EQ(to_loader(kKernelAddress), (addr_t)first);
+
+	uint64 counter = get_current_virtual_address();
+	EXPECT_EQ(to_kernel(second), counter);
+	EXPECT_EQ(to_kernel(first), kKernelAddress);
+	EXPECT_EQ(to_loader(counter), (addr_t)second);
+	EXPECT_EQ(to_loader(kKernelAddress), (addr_t)first);
+
+	EXPECT_EQ(platform_free_region(second, 0x2000), STATUS_OK);
+	EXPECT_EQ(platform_free_region(first, 0x2000), STATUS_OK);
+	EXPECT_EQ(to_loader(kKernelAddress), 0UL);
+}
+
+
+// Regions converted one after the other have adjacent kernel addresses; each
+// address leads back to its own region.
+TEST(EFIMemory, NeighbouringKernelAddresses)
+{
+	start();
+	void* first = NULL;
+	void* second = NULL;
+	ASSERT_EQ(platform_allocate_region(&first, 4096, 3, false), STATUS_OK);
+	ASSERT_EQ(platform_allocate_region(&second, 8192, 3, false), STATUS_OK);
+
+	// the newer region gets the lower kernel addresses
+	uint64 counter = get_current_virtual_address();
+	ASSERT_EQ(to_kernel(second), counter);
+	ASSERT_EQ(to_kernel(first), counter + 8192);
+
+	EXPECT_EQ(to_loader(counter), (addr_t)second);
+	EXPECT_EQ(to_loader(counter + 8191), (addr_t)second + 8191);
+	EXPECT_EQ(to_loader(counter + 8192), (addr_t)first);
+	EXPECT_EQ(to_loader(counter + 8192 + 4095), (addr_t)first + 4095);
+
+	// freeing one leaves the other reachable
+	EXPECT_EQ(platform_free_region(second, 8192), STATUS_OK);
+	EXPECT_EQ(to_loader(counter + 8191), 0UL);
+	EXPECT_EQ(to_loader(counter + 8192), (addr_t)first);
+	EXPECT_EQ(platform_free_region(first, 4096), STATUS_OK);
 }
 
 
@@ -154,6 +230,8 @@
 	ASSERT_TRUE(pages != NULL);
 	EXPECT_EQ(pages->type, AllocateAddress);
 	EXPECT_EQ(pages->memoryType, EfiLoaderData);
+	// an exact address is no wish for a kernel address
+	EXPECT_EQ(to_loader(kExactAddress), 0UL);
 	allocated_region* region = regions_find_exact(kExactAddress, 4096);
 	ASSERT_TRUE(region != NULL);
 	EXPECT_EQ(region->vaddr, 0ULL);
@@ -200,6 +278,9 @@
 	void* address = NULL;
 	ASSERT_EQ(platform_allocate_region(&address, 5000, 3, false), STATUS_OK);
 
+	uint64 kernelAddress = to_kernel(address);
+	EXPECT_EQ(to_loader(kernelAddress), (addr_t)address);
+
 	// the size must be the allocated one, even with the same page count
 	EXPECT_PANIC(platform_free_region(address, 4097), kUnknownRegion);
 	EXPECT_PANIC(platform_free_region((char*)address + 4096, 5000 - 4096),
@@ -209,6 +290,7 @@
 	EXPECT_GE(firmware_event_index("FreePages 2"), 0);
 	EXPECT_TRUE(firmware_find_allocation((addr_t)address) == NULL);
 	EXPECT_TRUE(regions_find_exact((addr_t)address, 5000) == NULL);
+	EXPECT_EQ(to_loader(kernelAddress), 0UL);
 	EXPECT_PANIC(platform_free_region(address, 5000), kUnknownRegion);
 }
 
@@ -269,6 +351,9 @@
 	EXPECT_EQ(gKernelArgs.num_physical_allocated_ranges, 0U);
 	EXPECT_TRUE(regions_find_exact(0xfed00000, 0x2000) != NULL);
 	EXPECT_EQ(to_kernel((void*)0xfed00ff0), counter + 0x1000 + 0xff0);
+	// the kernel addresses lead back to the registers themselves
+	EXPECT_EQ(to_loader(counter + 0x123), 0xfee00123UL);
+	EXPECT_EQ(to_loader(counter + 0x1000 + 0xff0), 0xfed00ff0UL);
 
 	// a full list refuses: the result is STATUS_NO_MEMORY as an address
 	for (uint32 i = 0; i < MAX_PHYSICAL_ALLOCATED_RANGE; i++)
